A document whose file name contains a double quote, such as `Rohr 24" lang.cmr`, or whose full path is longer than 259 characters cannot be opened. The name is shortened first, so the program looks for a different file and can even open another document that happens to carry the shortened name. Both kinds of name are legal on Linux. An existing file should open under exactly the name it was asked for. Names in quotes must keep working as they do today. If no file matches, the failure should concern the full requested name, unless that name begins with a quote.

The fault is in the first statement of OpenDocumentFile. It passes every name through CleanDocumentName before ResolveDocumentPath makes it absolute. CleanDocumentName is the document manager's cleaning of a command-line name: it removes a leading double quote, keeps at most 259 characters of the rest, and cuts the name before its last remaining double quote. That suits a tail such as `"/daten/a.cmr"`. It does harm to a name that is already a correct path, because a double quote is an ordinary character in a Linux file name and 259 characters is not the limit for a path there.

Take an existing file `/daten/Rohr 24" lang.cmr`. At present the only quote is treated as the end of the name, so ResolveDocumentPath receives `/daten/Rohr 24`. The extension is gone as well, and the rest of the function works with that wrong path. If there is no such file, the open fails for a document that is in fact there. If a file called `/daten/Rohr 24` does exist, the user gets that one instead. A path of 300 characters without quotes suffers in the same way: its last 41 characters are dropped.

The most direct remedy would be to remove the cleaning from OpenDocumentFile and apply it only to the name from the command line. I decide against that. The function is public and its declaration promises that the name is cleaned, so a caller may rightly pass a quoted name. The tests also call it directly with joined words. A second entry point for ready paths would need a new declaration in the header, and each caller would have to know which of the two to use.

So the function itself has to decide whether a name needs cleaning, and the file system can answer that. If the name as given exists, it is the file the caller means, and no cleaning can improve on it. I put this decision into a small helper, DocumentNameToOpen, in the anonymous namespace, because it needs nothing from the application object. With it, `/daten/Rohr 24" lang.cmr` reaches ResolveDocumentPath unchanged, and so does the existing path of 300 characters.

If the name as given does not exist, the cleaned name is tried. For `"/daten/a.cmr"` there is normally no file whose name includes the quotes, so the helper returns `/daten/a.cmr`, just as CleanDocumentName does now. The same holds for `/daten/a.cmr"` when `/daten/a.cmr` exists. A name that starts with a quote is returned cleaned even when neither file exists, so a missing quoted file is still looked up without its quotes, and a name consisting of a single quote still becomes empty and fails silently.

That leaves a name without a leading quote for which neither form exists, for example `/daten/Rohr 24" lang.cmr` after the file has been deleted. At present the open goes on with `/daten/Rohr 24`, so any message about the failure probably names a file the user never asked for. The helper returns the full name here, so the failure concerns the right path. If the full name is missing but the shortened one exists, the shortened one is still opened. I accept that, because it is what makes a stray closing quote work today.

For a name that has no quote and at most 259 characters, cleaning changes nothing, so all branches of the helper give the same text and ordinary opens behave as before. The one difference for quoted names arises when a file really exists whose name includes those quotes: it now wins over the cleaned name, which I consider correct. The existence check needs QFileInfo, so its header has to be included. It still has to be checked that ResolveDocumentPath sets no length limit of its own, although its description mentions none.

A test should save a CMR document as `Rohr 24" lang.cmr` in a temporary folder, open it, and compare the path name of the returned window's document with that file. It should repeat this with a second file called `Rohr 24` beside it, and with a path of more than 259 characters built from nested folders. A quoted name of an existing file should also be opened, so that the cleaning stays covered.

@@ -5,7 +5,8 @@
  * and at the end the address file and the introductory help. New, derived and opened documents
  * each become a CKrDocument that ShowDocument puts into a form view and a child frame of the main
  * frame. m_mainFrame, m_recentFiles, m_strAddressFile and the untitled counters are shared by
- * these paths, and OnCommand and OnUpdateCommand route the menu ids to them.
+ * these paths, and OnCommand and OnUpdateCommand route the menu ids to them. A document name is
+ * taken literally where it names a file; the command-line cleaning is for the names that do not.
  */
 #include "widgets/app/tarvelomarkapp.h"
 
@@ -42,6 +43,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -71,6 +73,22 @@
         // refreshes after the program options.
         return ChooseAddress(app.AddressFile(), app.Settings(), parent);
     });
+}
+
+// The name OpenDocumentFile goes on with. CleanDocumentName is made for a command-line tail: it
+// cuts the name at a double quote and after 259 characters. Both may be part of a real file's
+// path, so a name that exists as given is never cleaned.
+QString DocumentNameToOpen(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QString cleaned = CleanDocumentName(name);
+    // A leading quote marks a quoted name, whether or not its file exists. Without one, the
+    // cleaned name counts only if it leads to a file, e.g. after a stray closing quote.
+    if (name.startsWith(QLatin1Char('"')) || QFileInfo::exists(cleaned))
+        return cleaned;
+    // Nothing matches: the failure must concern the name that was asked for, not a part of it.
+    return name;
 }
 
 } // namespace
@@ -397,7 +415,9 @@
 
 CChildFrame* CTarvelomarkApp::OpenDocumentFile(const QString& name)
 {
-    const QString path = ResolveDocumentPath(CleanDocumentName(name));
+    // The name may be a quoted command-line tail or a path that is already exact, such as one
+    // from a file dialog; only the former may lose characters.
+    const QString path = ResolveDocumentPath(DocumentNameToOpen(name));
     // A name that resolves to no path fails without a message.
     if (path.isEmpty())
         return nullptr;
